The expected rules in the parameter feel test can hide mistakes. An id that appears in no list is silently taken for a fraction, so a new parameter that nobody has thought about looks the same as one that is meant to be a fraction. An id listed under two rules silently takes the later one. Please make the expectations explicit: each parameter the audio thread reads should have a stated rule, fractions included, and the tests should fail with the id when one is left out or listed twice. The feel values expected today must stay the same.

The map built by expectedRules is the hand-written half of this test, so the test is only as good as that map. Today the map covers rules 1 to 8, and the comment above it says that every id not named there is a fraction, rule 9. That default saves typing, but it merges two different situations: an id that somebody decided is a fraction, and an id that nobody has considered. Both leave the same trace in the map, which is none.

This matters most when a parameter is added. If feelFor also treats unknown ids as fractions, which is probable, a new time or level parameter gets the fraction feel from the code and the fraction expectation from the test. The two agree and nothing fails, although the control steps by 0.05 where it should step by a ratio or by dB. The test should demand a decision at that point.

The second weakness is in the put helper. It assigns with rules[id] = rule, so a repeated id replaces the earlier entry without a word, and the comment there admits it. If someone added "dblTime" to the rule 6 list while it still stands in the rule 7 list, the map would hold 7 and the rule 6 entry would have no effect. With emplace the map keeps 6, and an expectation inside put fails with a message that names dblTime, rule 6 and rule 7. Which rule survives hardly matters then, because the test is red either way. An id repeated within one rule is reported too, which is right, since one of the two entries is superfluous.

For the missing names I need a list of parameters that does not come from the map itself. RawParams.h has one: vlk::params::raw::ids holds the 128 ids the audio thread caches, generated from the same macro as the index enum, so a parameter the audio callback reads by that index has to pass through it. Comparing the map with that array needs no processor and no message thread. I include the header directly, because the test now uses it by name instead of relying on what PluginProcessor.h brings in.

I considered dropping the fallback and failing on any layout id that is missing from the map. That would be stricter, but the layout is wider than the audio thread's list: bypass, gmBypass and matchAmount have rules here and are absent from the raw ids. Whether the layout holds a further fraction of that sort would have to be checked first. So the fallback stays for parameters outside the raw list, and the comment has to say so precisely.

The fractions then need their own list under rule 9. Going through the raw ids and taking away those that already have a rule leaves 38: the amounts, speeds, blends, mixes, tones, widths and similar controls, and the six macros. The other 90 are covered by the existing lists and the loop that adds the twelve notes. Take "macroTune" as an example: at present it has no entry and is expected to follow rule 9 by omission, while afterwards its entry says 9. The expectation is identical, so the values compared for it do not change.

Naming the fractions has a useful side effect. The first test strikes off each id the layout yields and treats what remains as naming no parameter. A fraction that is renamed or removed could not show up there before, because it was never in the map. Now it remains and is reported like any other stale id. These ids should all be layout parameters, since the processor keeps a value pointer, a default and a range for each raw id.

The new test should pin down one thing: each raw id has an entry in the map, and the failure message gives the id that lacks one. If "macroTune" were taken out of the rule 9 list, its count would be 0 instead of 1 and the message would name it. The comment at the top of the file numbers the tests, so it has to change too: the check of the names becomes the second test, and the reset values become the third.

@@ -2,11 +2,14 @@
  * Checks the feel that feelFor gives the real processor's parameters against a hand-written table.
  * expectedRules turns ids into rule numbers, each number picks a row of kRules, and the first test
  * compares that row with the returned feel field by field. It strikes ids off the map as the
- * layout yields them, so whatever remains names no parameter. The second test checks reset values
- * on their own, since the table holds none.
+ * layout yields them, so whatever remains names no parameter. The second test checks that the map
+ * names every parameter the audio thread reads, so that none of those counts as a fraction merely
+ * because it was forgotten. The third test checks reset values on their own, since the table holds
+ * none.
  */
 #include "editor/ParameterFeel.h"
 #include "plugin/PluginProcessor.h"
+#include "plugin/RawParams.h"
 
 #include <gtest/gtest.h>
 
@@ -38,16 +41,20 @@
     { 1, 0.05, 0.01, 0.0, 0.1, 0.0, 0.0 },
 };
 
-// The rule each layout parameter must get; every id not named here is a fraction (rule 9).
+// The rule each layout parameter must get. Every parameter the audio thread reads is named here,
+// the fractions (rule 9) too; any other id not named here is expected to be a fraction.
 std::map<std::string, int> expectedRules()
 {
     std::map<std::string, int> rules;
-    // An id listed under two rules keeps the later one, because the assignment overwrites without
-    // complaint.
+    // An id listed twice is a mistake in these lists: it keeps the earlier rule and fails the test.
     auto put = [&] (int rule, std::initializer_list<const char*> ids)
     {
         for (auto* id : ids)
-            rules[id] = rule;
+        {
+            const auto [entry, added] = rules.emplace (id, rule);
+            EXPECT_TRUE (added) << id << " is listed under rule " << entry->second << " and again under rule "
+                                << rule;
+        }
     };
     put (1, { "mode",        "bypass",  "gmBypass",  "inHpOn",  "gateOn",   "breathOn",  "cleanOn",  "tuneOn",
               "tunePath",    "tuneKey", "tuneScale", "eq1On",   "eq2On",    "eq3On",     "eq4On",    "eq5On",
@@ -66,6 +73,11 @@
     put (6, { "gateRelease", "c1Attack", "c2Attack", "c1Release", "c2Release", "dlyTimeMs", "revDecay" });
     put (7, { "dblTime", "revPreDelay", "dblDetune" });
     put (8, { "matchAmount" });
+    put (9, { "tuneAmount", "tuneSpeed", "tuneHumanize", "tuneThroat", "breathAmt", "breathSens", "cleanAmt",
+              "dhAmt", "dhSpeed", "deAmt", "c1Amount", "c1Speed", "c1Blend", "c2Amount", "c2Speed", "c2Blend",
+              "satDrive", "satTone", "satMix", "airAmt", "dblFormant", "dblWidth", "dblLevel",
+              "dlyFeedback", "dlyTone", "dlyMix", "dlyDuck", "revTone", "revWidth", "revMix", "revDuck",
+              "macroTune", "macroClean", "macroTone", "macroBody", "macroSpace", "macroLevel", "riderSpeed" });
     return rules;
 }
 } // namespace
@@ -110,6 +122,15 @@
         ADD_FAILURE() << id << " (rule " << rule << ") is not a layout parameter";
 }
 
+TEST (ParameterFeel, EveryParameterTheAudioThreadReadsHasANamedRule)
+{
+    // The ids come from the audio thread's own list, so a parameter added there needs a decision
+    // in expectedRules before this passes.
+    const auto rules = expectedRules();
+    for (auto* id : vlk::params::raw::ids)
+        EXPECT_EQ (rules.count (id), 1u) << id << " has no rule in expectedRules";
+}
+
 TEST (ParameterFeel, ResetValuesAreTheDefaultsInTheirOwnUnits)
 {
     const juce::ScopedJuceInitialiser_GUI messageThread; // the processor's timers need one
